The harness lets a test choose the current drive and directory, and the BIOS keyboard flags, that the next run starts with. Its own tests never use either setting, so a broken one would surface only as confusing failures in tests of other programs. Please cover both between runs: directories on two drives, and an Insert state that is already on before a key toggles it.

The harness declares `set_current`, which takes a DOS directory and sets drive and directory together, and `set_keyboard_flags`, which sets the word at 0040:0017 for the next run. The harness's own tests check both kinds of state only as something a program or a key leaves behind. The check on `next.current_directories['C']` reads a directory carried over from an earlier run, and the `twice` check reads flags that two scripted `<Ins>` keys produced. If either setter wrote to the wrong place, or wrote something the next run ignores, these checks would still pass. Tests of the DOS programs probably rely on the setters, and they would then fail for a reason that has nothing to do with the program under test.

I add one test beside each of the existing ones. The directory test belongs with the `Runs` fixture, which supplies the machine and `kProg`. The flags test belongs with the other Insert test and builds its machine in the same way. I could extend the existing tests instead, but then a failure would not show whether carry-over or the setter is at fault. With separate tests, the name of the failing test tells which it is.

Each test makes a plain `q:0` run first, so the starting values are pinned before anything is set. This matters for the flags: if a new machine already started with Insert on, reading 0x0080 after setting 0x0080 would prove nothing. For the directory, the first run should report drive C and `C:\`. After `set_current("A:\\DATA")`, the same `q:0` run should report drive A and `A:\DATA`. After `set_current("C:\\WORK")`, it should report drive C and `C:\WORK`. Going to A: and back shows that the drive changes along with the directory, which a test that stayed on C: could not show. The program does nothing but exit, so the reported values can only come from the state the run started with.

For the flags, the present pair of runs goes from 0x0080 after the first `<Ins>` to 0x0000 after the second. The new test reads 0x0000 from the first run, sets 0x0080, and expects a run without keys to report 0x0080. A last run with `k` and `<Ins>` should then give 0x0000. That final step shows that the preset is live keyboard state which a key toggles, and not just a number copied into the report. I use only the Insert bit, because its toggling is already established here; how the other bits react to a typed key would still have to be checked.

I leave one question out of the directory test on purpose: whether setting a directory on one drive keeps the directory of the other. The harness's description of `set_current` promises only the drive and directory it is given, so I check only those. Both directories are made before they are set, because a missing one would be a different case. The harness itself needs no change.

@@ -116,6 +116,25 @@
     auto next = m.run_args(kProg, {"q:0"});
     EXPECT_EQ(next.current_drive, 'A');
     EXPECT_EQ(next.current_directories['C'], "C:\\WORK\\SUB");
+}
+
+// A test can also choose where a run starts: set_current changes the drive and its
+// directory together.
+TEST_F(Runs, SetCurrentChoosesTheDriveAndDirectoryOfTheNextRun) {
+    m.make_dir("C:\\WORK");
+    m.make_dir("A:\\DATA");
+    // The program only ends, so each report shows the place where the run started.
+    auto fresh = m.run_args(kProg, {"q:0"});
+    EXPECT_EQ(fresh.current_drive, 'C');
+    EXPECT_EQ(fresh.current_directories['C'], "C:\\");
+    m.set_current("A:\\DATA");
+    auto on_a = m.run_args(kProg, {"q:0"});
+    EXPECT_EQ(on_a.current_drive, 'A');
+    EXPECT_EQ(on_a.current_directories['A'], "A:\\DATA");
+    m.set_current("C:\\WORK");
+    auto on_c = m.run_args(kProg, {"q:0"});
+    EXPECT_EQ(on_c.current_drive, 'C');
+    EXPECT_EQ(on_c.current_directories['C'], "C:\\WORK");
 }
 
 // The report lists every program started, with its tail exactly as passed and the exit
@@ -366,6 +385,20 @@
     // 0000h.
     auto twice = m.run_args("C:\\TESTPROG.EXE", {"k"}, "<Ins>");
     EXPECT_EQ(twice.keyboard_flags, 0x0000);
+}
+
+TEST(Keyboard, FlagsSetBetweenRunsAreTheOnesTheNextRunStartsWith) {
+    harness::Machine m;
+    m.install_program("TESTPROG.EXE", "C:\\TESTPROG.EXE");
+    // Insert is off on a new machine, so the 0080h further down can only come from the setting.
+    auto fresh = m.run_args("C:\\TESTPROG.EXE", {"q:0"});
+    EXPECT_EQ(fresh.keyboard_flags, 0x0000) << fresh.report_json;
+    m.set_keyboard_flags(0x0080);
+    auto preset = m.run_args("C:\\TESTPROG.EXE", {"q:0"});
+    EXPECT_EQ(preset.keyboard_flags, 0x0080) << preset.report_json;
+    // The key finds Insert on already and switches it off.
+    auto toggled = m.run_args("C:\\TESTPROG.EXE", {"k"}, "<Ins>");
+    EXPECT_EQ(toggled.keyboard_flags, 0x0000) << toggled.report_json;
 }
 
 }  // namespace
